Null entries in a `udb_schema` are not columns, yet they still decide whether two schemas have the same number of them. A source holding column a and a null entry is refused by the by-name form of `conform_to` against a destination holding just a, although every real column has its partner. `renamed_columns` likewise returns an empty list when only null entries make the sizes differ, so a renamed column goes unreported. Both should disregard null entries in those cases. By-position conformance, and the results for schemas of equal size, should stay as they are.

A `udb_schema` keeps its descriptors in `fields`, and an entry there may be null. Such a hole has no name, no type and no size, so nothing can be loaded into it or read from it by name. Two functions nevertheless let holes take part in a count that is meant to be about columns, and that is the fault I want to remove.

The first is `conform_to`. It compares `fields.size()` with `that.fields.size()` before it looks at `by_name`, and it returns false when they differ. By position that is right, because a position is an entry, hole or not. By name it is too strict: the rule is that each destination column receives exactly one source column, and a hole is neither. The by-name loop already skips a null source entry, so the size test contradicts the loop that follows it.

The second is `renamed_columns`, which returns an empty list as soon as `written.size() != size()`. The reason given beside that test is that the two schemas are not made column for column. If the destination simply leaves out the source's hole, they are still made column for column, and the empty list is then misleading. The converter walks this list for its source and target schemas, so a missing pair probably means that the user is never told about a rename.

Take a source [a, hole] and a destination [a], with both a columns of the same integer type. Today the by-name check sees sizes 2 and 1, traces that the tables are not conformed, and returns false. With holes left out, the counts are 1 and 1, a takes destination position 0, no destination column is left over, and the answer is true. The mirrored case, [a] against [hole, a], also becomes true: a takes position 1, and the untaken position 0 is a hole, which the last loop ignores.

For `renamed_columns`, take a source [Id, hole, Order] and a written schema [Id, Order_1], with `own_name` empty throughout. Today sizes 3 and 2 give an empty list. Once the hole is dropped, Id is paired with Id and Order with Order_1, so the result is the single pair ("Order", "Order_1").

The simplest idea would be to count only real columns everywhere, but that changes more than it should. By position, [a, hole] against [a] must remain a refusal, and the loop there indexes both vectors with the same `i`, so it depends on equal sizes. I therefore consult the column counts only when the sizes differ and `by_name` is set. A by-position call keeps exactly the test it has now.

I also keep equal sizes as a pass through the first test by name, even when the column counts differ. The case [a, hole] against [a, b] currently gets past the size test and is refused by the last loop, which traces that field b is not found. Refusing it earlier on the count would give the same false but a less useful trace line. For the same reason the refusal message keeps printing the raw sizes, which always differ at that point. That last loop must therefore stay, and its comment should say why it is needed.

In `renamed_columns` I make the same distinction. When the sizes are equal, entries are paired by position and a pair with a hole on either side is skipped, exactly as now; [a, hole, c] against [x, y, z] still gives (a, x) and (c, z). Only when the sizes differ do I drop the holes on both sides and pair what remains in order. If the remaining counts still differ, the schemas really are not column for column and the list stays empty.

Another way would be to pair the columns by name in `renamed_columns`, but a rename is precisely the case where the names do not match, so order is the only usable link. Stripping the holes from `fields` itself is no better: both functions are const, and `fields` is a public member whose positions other code may rely on. Building a temporary list of pointers leaves the schemas untouched. Counting alone is enough for `conform_to`, so it needs no list.

Two small file-local helpers cover this: one counts the real columns, the other lists a schema's entries with or without the holes. The pointers in the list are owned by the schemas, which outlive the call, and the resulting pairs hold copies of the names, so nothing dangles. The list costs two short allocations per call of `renamed_columns`. That should not matter, since it is probably called about once per table rather than once per row.

Several comments become false and have to follow. The introduction of the file, the comment above `conform_to` and the one above `renamed_columns` all need the new rule. The remark that a skipped source hole leaves some destination column untaken because the counts are equal no longer holds, since [a, hole] against [a] leaves nothing untaken. It should say that this happens when the destination has more columns than the source, holes aside. One thing remains to be checked outside these functions: code that loads rows after a by-name success should not assume that both schemas have the same number of entries.

Tests should pin down both directions by name, with the extra hole in the source and in the destination, and the by-position refusal of the same schemas. They should also check that [a, hole] against [a, b] is still refused by name, and that a hole does not hide a real surplus, as in [a, hole] against [a, b, c]. For `renamed_columns`, the Id and Order example covers the new result, while an equal-size pair with a hole and a pair with different column counts guard the behaviour that stays.

@@ -3,14 +3,37 @@
  * holes, found by name through find_pos with udb_same_name. Copying copies each descriptor into a
  * new allocation, so two schemas never share one. conform_to decides whether a source's columns
  * fit a destination, either position by position or by name with each destination column matched
- * once. fail_not_conform throws the shared not-conform exception, which filter parsing raises as
- * well. renamed_columns compares a requested schema with the one written, column for column.
+ * once; by name, a null hole is not a column. fail_not_conform throws the shared not-conform
+ * exception, which filter parsing raises as well. renamed_columns compares a requested schema
+ * with the one written, column for column, leaving the holes out when the sizes differ.
  */
 #include "udb/udb_schema.h"
 
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
 #include "udb/udb_names.h"
+
+namespace {
+
+// How many columns the schema really has: its null holes are not counted.
+size_t column_count(const udb_schema& schema) {
+    size_t count = 0;
+    for (const auto& f : schema.fields)
+        if (f) ++count;
+    return count;
+}
+
+// The schema's entries in order, with its null holes kept or left out. The descriptors stay owned
+// by the schema.
+std::vector<const t_ftd*> entries_of(const udb_schema& schema, bool with_holes) {
+    std::vector<const t_ftd*> entries;
+    entries.reserve(schema.size());
+    for (const auto& f : schema.fields)
+        if (f || with_holes) entries.push_back(f.get());
+    return entries;
+}
+
+}  // namespace
 
 udb_schema::udb_schema(bool flag) : flag(flag) { tk_log(1, "udb_schema::ctor"); }
 
@@ -68,15 +91,22 @@
 
 // Pairs each requested name (own_name when set, else name) with the written column's name wherever
 // the two differ, comparing with letter case kept. "Order" written as "Order_1" gives ("Order",
-// "Order_1"). Schemas of different sizes give an empty list.
+// "Order_1"). Schemas of equal size are paired by position. When the sizes differ, the null holes
+// are left out and the remaining columns are paired in order: [Id, hole, Order] goes with
+// [Id, Order_1]. If their numbers still differ, the list is empty.
 std::vector<std::pair<std::wstring, std::wstring>> udb_schema::renamed_columns(const udb_schema& written) const {
     std::vector<std::pair<std::wstring, std::wstring>> renamed;
-    if (written.size() != size()) return renamed;  // not made column for column
-    for (size_t i = 0; i < size(); ++i) {
+    const bool with_holes = written.size() == size();
+    const std::vector<const t_ftd*> requested = entries_of(*this, with_holes);
+    const std::vector<const t_ftd*> made = entries_of(written, with_holes);
+    if (made.size() != requested.size()) return renamed;  // not made column for column
+    for (size_t i = 0; i < requested.size(); ++i) {
+        const t_ftd* src = requested[i];
+        const t_ftd* dest = made[i];
         // A hole on either side is skipped rather than reported.
-        if (!at(i) || !written.at(i)) continue;
-        const std::wstring& asked = at(i)->own_name.empty() ? at(i)->name : at(i)->own_name;
-        if (asked != written.at(i)->name) renamed.emplace_back(asked, written.at(i)->name);
+        if (src == nullptr || dest == nullptr) continue;
+        const std::wstring& asked = src->own_name.empty() ? src->name : src->own_name;
+        if (asked != dest->name) renamed.emplace_back(asked, dest->name);
     }
     return renamed;
 }
@@ -149,10 +179,14 @@
 
 }  // namespace
 
-// The counts must match first, and a null hole counts as a column.
+// The counts must match first. By position a null hole counts as a column. By name it does not,
+// having no name to load rows by: [a, hole] fits [a]. Schemas of equal size always go on to the
+// checks below, which tell the column at fault.
 bool udb_schema::conform_to(const udb_schema& that, bool by_name) const {
     tk_log(1, "udb_schema::conform_to");
-    if (fields.size() != that.fields.size()) {
+    bool same_count = fields.size() == that.fields.size();
+    if (!same_count && by_name) same_count = column_count(*this) == column_count(that);
+    if (!same_count) {
         tk_log(2, "Tables are not conformed: src_size=%d, dest_size=%d", static_cast<int>(fields.size()),
                static_cast<int>(that.fields.size()));
         return false;
@@ -177,8 +211,8 @@
     // must receive exactly one source column, whatever the order.
     std::vector<bool> taken(that.fields.size(), false);
     // Source [a, b] against destination [B, A] passes if each pair conforms: a takes position 1
-    // and b takes 0. A source hole is skipped, and because the counts are equal, it leaves some
-    // destination column untaken for the check below.
+    // and b takes 0. A source hole is skipped. If the destination has more columns than the
+    // source, holes aside, some destination column stays untaken for the check below.
     for (size_t i = 0; i < fields.size(); ++i) {
         const t_ftd* src = fields[i].get();
         if (src == nullptr) continue;
@@ -200,7 +234,8 @@
             return false;
         }
     }
-    // Null entries on either side would leave a destination column unpaired.
+    // Schemas of equal size can still differ in their number of columns: [a, hole] against [a, b]
+    // leaves b unpaired. An untaken hole of the destination is no fault.
     for (size_t i = 0; i < taken.size(); ++i)
         if (!taken[i] && that.fields[i] != nullptr) {
             // Reached when a destination column was never taken, which is only possible when the
